The reply channel tests bury what they check under repeated setup. Three of them build the same queue and log by hand and spell out the same channel construction, and the drop test writes the full rejection line three times. The cross-thread release test uses a mutex, a condition variable and a flag just to hold the worker until the main thread has drained. Please cut this repetition so that each test shows mainly the behaviour it pins down. Test names, checks and the literal rejection wording must stay as strict as they are now.

The first three tests, `IsAnsweredExactlyOnce`, `ADroppedChannelRejects` and `AnswersFromAnotherThreadArriveThroughTheMainQueue`, all open with a `main_queue main` and a `reply_log log`. They then build their channels as `reply_channel r(main, log.sink("a"))` or a close variant. The only part of that expression that differs between channels is the tag, yet the queue and the sink are spelled out each time. In the drop test this happens four times within a dozen lines, so the interesting part, namely how each channel gets dropped, is hard to pick out.

A gtest fixture is the natural home for this. I give the suite a `ReplyChannel` class that owns `main` and `log` and has a `channel(tag)` method returning a channel whose sink writes to that log. The type is move-only, but returning a prvalue needs no move, so `reply_channel r = channel("a")` constructs the object in place exactly as the direct form does. A free function returning a channel would still need the queue and the log passed in, which would save very little.

The fixture keeps the suite name, so the full test names do not change. That choice has a consequence: gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the release test has to become a `TEST_F` as well, even though it uses its own sink and ignores `log`. The base class must be written `::testing::Test`, because inside `velt::shell` the plain name `testing` finds the shell's own `testing` namespace, the one that `reply_log` comes from.

The threading assumption behind the tests also survives. A `main_queue` treats the thread that constructs it as the main thread, and gtest constructs the fixture on the same thread that runs the test body. An answer given in the test body is therefore still delivered at once, and one given from a `std::thread` still goes through the queue. The fixture also outlives the test's local channels, so a sink that holds a pointer to `log` never runs after the log is gone.

The expected list in the drop test repeats "error command ended without a reply" for tags a, b and c. I considered building those lines from `k_dropped_reply_text`, which the shell's header declares, but then the test would compare the constant with itself and accept any change of wording. Instead, a small `dropped_line` function holds the literal text once. The test still fails if the text that reaches the page changes, and the expected list now reads as three dropped channels followed by one answered channel.

As a concrete case, take the block with `target`. Today the channel tagged "c" is replaced by one tagged "d", which then resolves with `true`. The log gains "c error command ended without a reply" and then "d ok true". With the fixture, `channel("c")` and `channel("d")` have the same sinks, and `dropped_line("c")` evaluates to that same first string. The comparison is therefore between equal vectors of four lines, in the same order as before.

The release test has a different kind of clutter. Its waker must block the worker inside `post` until the main thread has drained, and for that it uses a `std::mutex`, a `std::condition_variable`, a `drained` flag, a predicate wait and a locked scope followed by `notify_all`. All of it expresses a single signal from one thread to another. A `std::binary_semaphore` that starts at 0 says the same with one `acquire` in the waker and one `release` after the pump. The shell's headers already use `std::span`, so the program is built as C++20 and the type is available.

I also thought about `std::latch`, which reads just as well for one signal. However, a latch cannot be reset, so the loop over `reject` would need a new latch and a new waker in each pass. A local `main` inside the loop would also hide the fixture's member, so I want both passes to use the fixture's queue. The header describes the waker as set once, and a semaphore respects that: I install the waker before the loop, and the semaphore is back at 0 after each pass.

Sharing one queue between the passes is the one real difference, so I check it step by step. With `reject` false, the worker posts to an empty queue and its waker blocks in `acquire`. The main thread pumps 1 job, which delivers the answer, then calls `release`, and the worker is joined. The queue is empty again when `reject` becomes true, so the next post fires the waker again and the pump again returns 1. The locals `released_on`, `delivered` and `probe` stay inside the loop, so each pass still judges its own release.

The includes follow from this. `<condition_variable>` and `<mutex>` have no remaining use here, `<semaphore>` is needed, and I name `<chrono>` directly because the pump's limit is a `std::chrono::seconds`. No new test is needed, since the behaviour under test does not change. What matters is that the existing checks stay as strict: the exact log lines, the count of 1 from the pump, and the comparison of `released_on` with the current thread for both the resolve and the reject pass.

@@ -1,9 +1,9 @@
 // Reply channels: answered once, rejected when dropped, delivered through the main queue.
 #include <gtest/gtest.h>
 
-#include <condition_variable>
+#include <chrono>
 #include <memory>
-#include <mutex>
+#include <semaphore>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,11 +17,21 @@
 
 using testing::reply_log;
 
-TEST(ReplyChannel, IsAnsweredExactlyOnce) {
+// A queue whose main thread is the test's own, and the log that the channels made here answer into.
+class ReplyChannel : public ::testing::Test {
+protected:
+    reply_channel channel(const std::string& tag) { return reply_channel(main, log.sink(tag)); }
+
     main_queue main;
     reply_log log;
+};
+
+// The log line of a channel that was dropped unanswered; the text is spelled out to pin its wording.
+std::string dropped_line(const std::string& tag) { return tag + " error command ended without a reply"; }
+
+TEST_F(ReplyChannel, IsAnsweredExactlyOnce) {
     {
-        reply_channel r(main, log.sink("a"));
+        reply_channel r = channel("a");
         EXPECT_TRUE(r.resolve(1));
         EXPECT_FALSE(r.reject("late"));
         EXPECT_FALSE(r.resolve(2));
@@ -29,28 +39,23 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"a ok 1"}));
 }
 
-TEST(ReplyChannel, ADroppedChannelRejects) {
-    main_queue main;
-    reply_log log;
-    { reply_channel r(main, log.sink("a")); }
+TEST_F(ReplyChannel, ADroppedChannelRejects) {
+    { reply_channel r = channel("a"); }
     {
-        reply_channel moved_from(main, log.sink("b"));
+        reply_channel moved_from = channel("b");
         reply_channel owner = std::move(moved_from);
     }
     {
-        reply_channel target(main, log.sink("c"));
-        target = reply_channel(main, log.sink("d"));  // the replaced channel rejects
+        reply_channel target = channel("c");
+        target = channel("d");  // the replaced channel rejects
         target.resolve(true);
     }
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"a error command ended without a reply",
-                                                   "b error command ended without a reply",
-                                                   "c error command ended without a reply", "d ok true"}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{dropped_line("a"), dropped_line("b"), dropped_line("c"),
+                                                   "d ok true"}));
 }
 
-TEST(ReplyChannel, AnswersFromAnotherThreadArriveThroughTheMainQueue) {
-    main_queue main;
-    reply_log log;
-    reply_channel r(main, log.sink("a"));
+TEST_F(ReplyChannel, AnswersFromAnotherThreadArriveThroughTheMainQueue) {
+    reply_channel r = channel("a");
     std::thread([&] { r.resolve("x"); }).join();
     EXPECT_TRUE(log.lines.empty());
     EXPECT_EQ(main.drain(), 1u);
@@ -62,31 +67,21 @@
 // worker that resolves a channel must not keep the last reference to the sink, even when the main
 // thread runs the posted answer before the worker's `resolve` has returned: the waker below holds
 // the worker inside `post` until the main thread has drained the queue.
-TEST(ReplyChannel, TheLastReleaseOfAnAnswerFromAnotherThreadIsOnTheMainThread) {
+TEST_F(ReplyChannel, TheLastReleaseOfAnAnswerFromAnotherThreadIsOnTheMainThread) {
     struct release_probe {
         std::thread::id* released_on;
         ~release_probe() { *released_on = std::this_thread::get_id(); }
     };
+    std::binary_semaphore drained(0);  // released once per pass, after the drain
+    main.set_waker([&] { drained.acquire(); });
     for (const bool reject : {false, true}) {
-        main_queue main;
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool drained = false;
-        main.set_waker([&] {
-            std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return drained; });
-        });
         std::thread::id released_on;
         bool delivered = false;
         auto probe = std::make_shared<release_probe>(release_probe{&released_on});
         reply_channel r(main, [probe = std::move(probe), &delivered](reply_outcome) { delivered = true; });
         std::thread worker([&] { reject ? r.reject("no") : r.resolve(1); });
         EXPECT_EQ(main.pump(std::chrono::seconds(30)), 1u);
-        {
-            std::lock_guard lock(mutex);
-            drained = true;
-        }
-        changed.notify_all();
+        drained.release();
         worker.join();
         EXPECT_TRUE(delivered);
         EXPECT_EQ(released_on, std::this_thread::get_id()) << (reject ? "reject" : "resolve");
